Window placement goes wrong when GLFW gives only part of a monitor's geometry. A monitor without a video mode does not count towards the desktop that limits a window's size, even though its work area is known. A monitor whose work area comes back empty is still used as a place to put windows, which can drag a window into a corner. Placement should use whichever of the two rectangles the monitor does give, and should ignore a monitor that gives neither. Monitors that report both must be treated exactly as today, since the placed rectangle is kept for later.

desktopOf collects two lists from GLFW: screens, which limits how large a window may be, and workAreas, which decides where it goes. The loop fills them independently. A screen is pushed only when glfwGetVideoMode returns a mode, while a work area is pushed in every case, whatever glfwGetMonitorWorkarea writes into it. The existing comment already admits that the lists can differ in length, and it treats that as a warning about indexing. The more important consequence is that size and position can then be worked out from two different desktops.

The first failure is a monitor without a video mode. Suppose it is the only monitor, and its work area is 1920x1048 at (0, 32). Under the present lines workAreas has one entry and screens is empty. sizeWithinDesktop takes an empty list to mean that the window system names no monitor, and by its header it then assumes a desktop of 7680x4320. A stored size of 5000x3000 therefore passes unchanged, although the code has just read a work area that shows it cannot fit.

With the new lines the work area is also pushed into screens. If the window has borders of 1 and a title bar of 30, the content is limited to 1918x1017, so that with its frame it fills 1920x1048. That is a little smaller than the real screen would allow, because a panel takes some of the height. I prefer this to guessing the panel's size: a window that fits the work area certainly fits the monitor, and this happens only when the mode is unknown.

The second failure is the reverse. GLFW reports a failed work area query by setting all four values to zero, and the loop still pushes that 0x0 rectangle. Take a single 1920x1080 monitor at (0, 0) with such an area, and an 800x600 window asked for at (500, 300). The window is larger than the area along both axes, so by the contract of fitWithinWorkArea its outer corner goes to (0, 0). With the same frame the content then lands at (1, 30), although the asked place was fine.

With the new lines the screen stands in for the empty work area, so the area handed on is 1920x1080 at (0, 0). The window with its frame lies wholly inside it and should stay at (500, 300). It may end up beneath a panel, since nothing says where the panel is, but that is a much smaller fault than ignoring the asked position.

A monitor that gives neither rectangle has nothing to offer, so I leave it out of both lists. If it is the primary, the first usable monitor then comes first, which is a sensible fallback for a window that lies on no monitor. If no monitor is usable, both lists are empty, which is the state desktopOf already produces when glfwGetMonitors returns a count of 0. I add no separate path for that, and the arithmetic in the geometry header presumably copes with it as it does now.

I considered handling this inside sizeWithinDesktop and placeOnWorkAreas, but each of them receives only one list and cannot tell that a rectangle is missing or what could replace it. desktopOf is the only place where both facts about a monitor are at hand. Filtering empty work areas there without a substitute would also be too little, because a lone monitor with a good video mode would then have no work area at all.

I read each rectangle in its own small function that returns std::optional, and a third function, addMonitor, chooses the stand-ins. hasArea requires both sides to be above 0, so a negative or half-empty rectangle counts as missing too. I apply the same test to the video mode, because a mode with a zero side is no more use as a limit than no mode. Since addMonitor either pushes to both lists or returns before pushing anything, the lists always have the same length, and the old warning about indexes no longer applies.

One comment further down needs mending. In placeWindowOnScreen the clamped size is justified by saying that work areas only decide where the window goes. Once a work area can stand in for a screen, it can limit the size as well. The real reason for using wanted's size is that placeOnWorkAreas moves a rectangle and never resizes it, so the comment should say that. The computation of placed itself stays as it is.

For a monitor that reports both rectangles, addMonitor pushes the same two values in the same order as before, so ordinary placements keep their results. This matters to the callers: the entry point passes the rectangle from placeWindowOnScreen to keepPlacedRect, and it also offers windowSizeOnDesktop as a way to ask for the size in advance. Both functions get their lists from desktopOf, so they continue to agree on the size.

A test should pin down four kinds of monitor: both rectangles present, mode missing, work area empty, and neither given. That needs a stand-in for the GLFW monitor calls, because a real display will rarely produce the partial cases on demand. The values worth checking are the 5000x3000 request reduced to 1918x1017, the 800x600 window left at (500, 300), and a usable second monitor serving as the fallback when the primary gives nothing.

@@ -2,11 +2,14 @@
  * Remembers the wanted transparency of each window and fits windows to the desktop. A placement
  * clamps the asked size first, then finds a position for the whole window with its frame, and
  * finally goes back to the content area, which is what GLFW's size and position calls work with.
+ * The monitors' screens limit the size and their work areas the position; where GLFW gives only
+ * one of the two for a monitor, that one serves for both.
  */
 #include "app/window_surface.h"
 
 #include <GLFW/glfw3.h>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -41,8 +44,47 @@
 // The window's frame and the monitors, as a placed window is fitted to them.
 struct Desktop {
     FrameExtents frame; // the title bar and borders belong on the screen too; 0 without a window manager
-    std::vector<WindowRect> screens, workAreas; // GLFW lists the primary monitor first
+    // One entry in each list per usable monitor, at the same index. GLFW lists the primary monitor
+    // first, so it leads here too unless it had to be left out.
+    std::vector<WindowRect> screens, workAreas;
 };
+
+// False for the empty rectangle GLFW leaves behind when it cannot answer for a monitor.
+bool hasArea(const WindowRect& r) { return r.width > 0 && r.height > 0; }
+
+// The whole monitor in its current video mode; nullopt when GLFW knows no usable mode for it.
+std::optional<WindowRect> monitorScreen(GLFWmonitor* monitor) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    if (!mode) return std::nullopt;
+    WindowRect screen;
+    glfwGetMonitorPos(monitor, &screen.x, &screen.y);
+    screen.width = mode->width;
+    screen.height = mode->height;
+    if (!hasArea(screen)) return std::nullopt;
+    return screen;
+}
+
+// The part of the monitor that panels and docks leave free; nullopt when GLFW gives none.
+std::optional<WindowRect> monitorWorkArea(GLFWmonitor* monitor) {
+    WindowRect area;
+    glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.width, &area.height);
+    if (!hasArea(area)) return std::nullopt;
+    return area;
+}
+
+// Adds the monitor to both lists or to neither, so that the size and the position of a window are
+// always worked out from the same monitors.
+void addMonitor(Desktop& desktop, GLFWmonitor* monitor) {
+    const std::optional<WindowRect> screen = monitorScreen(monitor);
+    const std::optional<WindowRect> workArea = monitorWorkArea(monitor);
+    // An empty rectangle in the lists would draw windows to its corner.
+    if (!screen && !workArea) return;
+    // A work area standing in for the screen limits the size a little more than needed, but what
+    // fits it fits the monitor. A screen standing in for the work area may let a panel cover some
+    // of the window, but keeps the window on the monitor.
+    desktop.screens.push_back(screen ? *screen : *workArea);
+    desktop.workAreas.push_back(workArea ? *workArea : *screen);
+}
 
 Desktop desktopOf(GLFWwindow* window) {
     Desktop desktop;
@@ -50,19 +92,7 @@
     glfwGetWindowFrameSize(window, &frame.left, &frame.top, &frame.right, &frame.bottom);
     int count = 0;
     GLFWmonitor** monitors = glfwGetMonitors(&count);
-    for (int i = 0; i < count; ++i) {
-        WindowRect screen, area;
-        glfwGetMonitorPos(monitors[i], &screen.x, &screen.y);
-        // A monitor without a video mode adds no screen but still adds a work area, so the two
-        // lists can differ in length and must not be matched by index.
-        if (const GLFWvidmode* mode = glfwGetVideoMode(monitors[i])) {
-            screen.width = mode->width;
-            screen.height = mode->height;
-            desktop.screens.push_back(screen);
-        }
-        glfwGetMonitorWorkarea(monitors[i], &area.x, &area.y, &area.width, &area.height);
-        desktop.workAreas.push_back(area);
-    }
+    for (int i = 0; i < count; ++i) addMonitor(desktop, monitors[i]);
     return desktop;
 }
 } // namespace
@@ -87,8 +117,8 @@
     const WindowRect wanted = sizeWithinDesktop(saneWindowRect(asked), frame, desktop.screens);
     const std::vector<WindowRect>& workAreas = desktop.workAreas;
     const WindowRect placedOuter = placeOnWorkAreas(outer(wanted), outer(current), workAreas);
-    // Undoes the shift of outer for the position; the size is the clamped one, as the work areas
-    // only decide where the window goes.
+    // Undoes the shift of outer for the position; the size is the clamped one, as placeOnWorkAreas
+    // moves a rectangle and never resizes it.
     const WindowRect placed{placedOuter.x + frame.left, placedOuter.y + frame.top, wanted.width, wanted.height};
     // GLFW is called only for what differs, so a window already in place is left alone.
     if (placed.width != current.width || placed.height != current.height)
